`edit workflow` cannot empty a text field. Passing `--summary ""`, `--description ""`, `--output_dir ""` or `--labels ""` is treated as if the flag had not been typed. Alone, it is refused with "at least one flag is required for the edit workflow command"; next to another flag, it is silently dropped and the old value stays.

An empty value typed for any of these four flags should count as a change and empty that field. Leaving the flag out must still keep the field. An empty `--yaml` should go on meaning no file. Scripts that pass empty variables to these four flags will notice the difference.

The edit options keep `summary`, `description`, `outputDir` and `labels` as plain `std::string` members, and the comment above the struct says that an empty string means "leave this field as it is". That gives one value two meanings. A flag that was not typed reads as its empty default, and a flag typed with an empty value reads as the same empty string. By the time the handlers look at the options, the difference is gone.

Both steps then take the empty string for "not given". `checkEditWorkflow` builds `changes` from `!o.summary.empty()` and its siblings, and `editWorkflow` guards each assignment with the same test. So the user has no direct way to say "this workflow should have no description any more" with `--description`.

Take `--description ""` with a valid workflow argument. Under the present lines all the texts are empty and `timeout` is absent, so `changes` is false and the command ends with "at least one flag is required for the edit workflow command ", although the user did give a flag. Under the new lines `description` holds an empty string, the check sees a given flag and passes on, and the callback assigns the empty string to `workflow.Description`.

The second case is worse because nothing is reported. With `--summary "nightly run" --labels ""`, `changes` is true today thanks to the summary, the callback sets `workflow.Summary`, and the labels test fails, so the old labels go back to the platform unchanged. The user probably believes that they are cleared. With the new lines the summary is set as before, and `getSplitList` is called on the empty text. It returns only the non-empty pieces, so the result is an empty list and the labels are emptied.

The struct already contains the right model. `timeout` is a `std::optional`, precisely so that a given timeout can be told from a missing one. The option binding supports the same for text: `cli::text` accepts a `std::optional<std::string>` member and fills it only when the flag was on the command line. So I change the type of the four members, and the flag declarations themselves need no different call.

I considered separate switches for clearing, or a reserved word such as "none". Switches would add four more flags to keep consistent with the existing ones, and a reserved word would make that word impossible as a real summary or label. I also considered asking `inv.changed` in the handlers, but that would repeat flag names as strings, which the typed options exist to avoid. The optional members need none of this.

`yaml` stays a plain string on purpose. It is a path, not a field of the workflow, so there is nothing to empty. An empty path goes on meaning that no file was given, and `--yaml ""` alone is still refused for lack of a flag. If I made it optional too, an empty path would have to be either validated as a file or ignored in a second place, and neither helps anyone.

I move the question "does any flag ask for a change" into the struct as `asksForChange`. The rule now differs between `yaml`, which is judged by its text, and the other members, which are judged by presence, so it belongs beside the members and the comment that explains them. The check step then reads as a single condition, and the message and its logging stay as they are.

One message changes as a consequence. `--summary ""` without any workflow argument fails today on the missing flag, because that test comes before the argument count. Now the flag counts, so the same call gets past it and fails on the count instead. That follows from the documented check order, and I add it to the comment there as a second example next to `--timeout 0`. The order itself does not move, and the timeout range is still the first thing tested.

The edge I care about most is a script that passes a possibly empty variable, such as `--description "$TEXT"`. Today an empty variable leaves the description alone; from now on it clears it. That is the meaning of what was typed, but it is a visible difference, so the task states it openly. When `--yaml` is combined with an empty text flag, the flag wins over the file's value, just as a non-empty one does today. A value of `--labels ";"` already counts as non-empty and splits into no labels, so it clears them today as well, and `--labels ""` now agrees with it.

One thing outside this code still has to be checked: whether the edit request writes empty fields out or omits them. The call is documented as replacing the workflow's definition, so an empty field is probably sent as it is. If the encoding left empty texts out and the platform took that as "keep", the local side would be right and the request would still need attention.

A test should pin both halves of the distinction. For each of the four flags, an empty value alone should pass the check and send a definition with that field empty, while an edit with only `--timeout 8000` should send the other fields as they were read. Further cases should cover an empty label list next to a new summary, `--yaml ""` alone still ending in the missing-flag message, and `--summary ""` without an argument ending in the argument-count message. The help texts of the flags stay as they are, so nothing that compares help output has to move.

@@ -86,29 +86,37 @@
         .createFromFile = createWorkflowFromFile,
     };
 
-// Values of the edit flags. An empty string or an absent timeout means "leave this field as it
-// is". The optional makes a timeout that was given distinguishable from one that was not.
+// Values of the edit flags. An absent optional means the flag was not given: "leave this field as
+// it is". A text that was given but is empty, as in --summary "", asks for its field to be
+// emptied, so the steps below look at whether a member holds a value, not at its text.
 struct EditWorkflowOptions {
+  // The path of a definition file, not a field of the workflow. There is nothing to empty, so an
+  // empty path is the same as no path.
   std::string yaml;
-  std::string summary;
-  std::string description;
-  std::string outputDir;
+  std::optional<std::string> summary;
+  std::optional<std::string> description;
+  std::optional<std::string> outputDir;
   std::optional<std::int32_t> timeout;
-  std::string labels;
+  std::optional<std::string> labels;
+
+  // Whether the flags ask for any change: a definition file, or a value for at least one field,
+  // the empty text included.
+  bool asksForChange() const {
+    return !yaml.empty() || summary || description || outputDir || timeout || labels;
+  }
 };
 
 // Check order matters for which message users see. The timeout range is checked first, then that
 // some flag is set, then the argument count, then the YAML file, then the reference shape. For
-// example, --timeout 0 with no argument fails on the range, not the count.
+// example, --timeout 0 with no argument fails on the range, not the count. --summary "" with no
+// argument fails on the count, since a flag given with an empty text is a flag that is set. Only
+// an empty --yaml does not count as set.
 void checkEditWorkflow(cli::Invocation& inv, const EditWorkflowOptions& o) {
   if (o.timeout && (*o.timeout < kMinTimeout || *o.timeout > kMaxTimeout)) {
     cli::failWithUsage(inv.command(), "edit workflow with flag timeout limit [1-144000]",
                        runtime::Logged::yes);
   }
-  // A timeout that is given counts as a change even though it has no string form.
-  const bool changes = !o.yaml.empty() || !o.summary.empty() || !o.description.empty() ||
-                       !o.outputDir.empty() || o.timeout || !o.labels.empty();
-  if (!changes)
+  if (!o.asksForChange())
     cli::failWithUsage(inv.command(),
                        "at least one flag is required for the edit workflow command ",
                        runtime::Logged::yes);
@@ -126,16 +134,18 @@
 }
 
 // editTool is given the --yaml path and a callback that copies each given flag onto the workflow
-// content. Fields whose flags were left empty keep the content's value.
+// content. Fields whose flags were not given keep the content's value; a text flag given with an
+// empty value empties its field, whether the content came from a file or from the platform.
 void editWorkflow(cli::Invocation& inv, const EditWorkflowOptions& o) {
   editTool(inv, kWorkflows, o.yaml, [&](platform::WorkflowYamlContent& workflow) {
-    if (!o.summary.empty()) workflow.Summary = o.summary;
-    if (!o.description.empty()) workflow.Description = o.description;
-    if (!o.outputDir.empty()) workflow.OutputDir = o.outputDir;
+    if (o.summary) workflow.Summary = *o.summary;
+    if (o.description) workflow.Description = *o.description;
+    if (o.outputDir) workflow.OutputDir = *o.outputDir;
     if (o.timeout) workflow.Timeout = *o.timeout;
     // getSplitList splits the --labels text into a list. The help and the completion use ';' as
-    // the separator, as in "a;b".
-    if (!o.labels.empty()) workflow.Labels = platform::getSplitList(o.labels);
+    // the separator, as in "a;b". Empty pieces are dropped, so an empty text gives an empty list
+    // and removes every label.
+    if (o.labels) workflow.Labels = platform::getSplitList(*o.labels);
   });
 }
 
@@ -163,6 +173,8 @@
           {cli::completing(
                cli::text(&O::yaml, "yaml", 'y', "yaml path for workflow --yaml app.yaml"),
                cli::fileNames()),
+           // The texts from here on are bound to optional members, which are set only when the
+           // flag is typed out. That is how an empty value reaches the steps as a value.
            cli::text(&O::summary, "summary", 's',
                      "short description for workflow --summary workflow summary"),
            cli::text(&O::description, "description", 'd',
